The conversion benchmarks measure one case, a 2880 x 1800 desktop reduced to 1920 x 1200. That is a factor of 1.5, so a regression at a whole-number factor, or on a desktop that needs no scaling, goes unnoticed. Please also measure full-frame and ten-percent conversion for a 3840 x 2400 and a 1920 x 1200 desktop, both under the 1920 x 1200 limit, and measure each scaler body going from 3840 x 2400 to 1920 x 1200. Existing benchmark names and workloads must stay as they are, so that results remain comparable with earlier ones.

The size of the desktop is fixed in this benchmark by kWidth and kHeight, which are 2880 and 1800. The output limit appears separately as the literals 1920 and 1200 in primed_converter and again in scaler_body. Both axes therefore shrink by 1.5 in the two conversion benchmarks and in the three scaler cases. No benchmark registered from these functions can run any other ratio.

That matters because the ratio decides which work is done. Converter holds a ScaleStage only while the output size differs from the frame size, so a 1920 x 1200 desktop under a 1920 x 1200 limit should skip the full-size copy and both plane scalers. PlaneScaler also exposes an optional block(), which suggests that a whole-number factor takes a path of its own, though I infer that from the interface. At 1.5, neither the unscaled case nor a whole-number factor is measured.

Three sizes cover those situations with one output. 2880 x 1800 stays as the fractional case. 3840 x 2400 gives 3840 / 1920 = 2400 / 1200 = 2, and 1920 x 1200 gives 1. Because all three end at 1920 x 1200, the size of the result stays constant and only the source side and the amount of scaling differ between them.

I want the source size and the output limit to travel together, since a benchmark that took one from a parameter and the other from a literal could easily measure a ratio nobody meant. A small Geometry struct with four fields does that, and three named constants describe the cases. The alternative is the library's integer arguments through Args, but those append numbers to the benchmark names and leave the body to decode positions. The scaler and synthetic cases already use BENCHMARK_CAPTURE with a readable case name, so I follow that pattern.

Existing names need care. BENCHMARK_CAPTURE builds its name from the function and the case, so registering the 1.5 case that way would turn BM_ConvertFullFrame into BM_ConvertFullFrame/ThreeHalves. Anything that matches results by name would then lose its baseline. I set the name back explicitly with Name, so the 1.5 cases remain BM_ConvertFullFrame and BM_ConvertTenPercent, and the new ones get the suffixes Half and Unscaled. One visible effect remains: a benchmark filter that matches part of a name, such as BM_ConvertFullFrame, now selects three benchmarks instead of one.

The shared desktop has to become one per size. Today desktop() returns a single function-local static, which avoids refilling 20,736,000 bytes of noise whenever a benchmark function is entered. Building a Desktop inside each benchmark would lose that, and the library may enter the function several times while it settles on an iteration count. Instead I keep a function-local std::map keyed by width and height and fill it with try_emplace, which constructs a Desktop only when the key is absent. References to elements of a std::map stay valid when others are inserted, so returning a reference remains safe.

The map does change while benchmarks run, which the const static did not. That would be a race if a benchmark used several threads, but none of the registrations I touch asks for threads. The cost is memory: once all three sizes have been used, the buffers hold 20,736,000 + 36,864,000 + 9,216,000 = 66,816,000 bytes. That is acceptable for a benchmark process, and a filtered run builds only the sizes it needs.

The noise must not change for the existing case. The generator still starts from seed 1 in every Desktop constructor, and the buffer for 2880 x 1800 has the same length as before, so its bytes are the same sequence as today. The other sizes draw from the same sequence for their own lengths.

desktop() gets kThreeHalves as its default argument. Code that calls it without an argument, which probably includes the reference measurements, keeps the 2880 x 1800 pixels it gets now. I leave those references and the synthetic source at that size on purpose: they give a yardstick and do not depend on the scale factor. kWidth and kHeight therefore stay, and kThreeHalves is built from them so the two cannot drift apart.

The ten-percent case needs a rectangle that follows the desktop. The current corners {1000, 700, 1960, 1240} describe 960 x 540, which is 518,400 of 5,184,000 pixels. On 1920 x 1200 those same corners would reach past both the right and the bottom edge, and on 3840 x 2400 they would cover well under ten percent. A third of the width times three tenths of the height is exactly a tenth of the area, and for 2880 x 1800 it yields 960 and 540 again.

With the origin kept at (1000, 700), 3840 x 2400 gives {1000, 700, 2280, 1420}, which is 1280 x 720 or 921,600 of 9,216,000 pixels. 1920 x 1200 gives {1000, 700, 1640, 1060}, which is 640 x 360 or 230,400 of 2,304,000 pixels. All these corners are even, so rounding to chroma blocks adds nothing, and all lie inside their desktop, so no clamping shrinks the work. The formula reproduces today's rectangle for the existing case, so its workload does not move.

In the timed loops I take a reference to the desktop before the loop starts. Looking it up in the map on every iteration would cost next to nothing beside a frame conversion, but it is work that has no place in the measurement. The priming conversion stays outside the loop as it is now, so the timed iterations still see a converter that has already converted one whole frame of the same geometry.

For the scaler I take the source plane, the destination plane, the strides and the region from the geometry. The existing three cases pass kThreeHalves and keep their names, their seed and their 5,184,000-byte source. The three new ones read a 9,216,000-byte plane and write the same 2,304,000 bytes. I add no unscaled scaler case, because the converter has no scale stage when the sizes are equal, and such a number would describe work that never happens. The availability test stays first, so an unsupported body is still skipped at factor 2 as well.

There is no pass or fail result to assert beyond the existing abort when priming fails, so the check is mostly a listing of the benchmark names and a run of each. The old names should all be present, with seven new ones: two for whole frames, two for ten percent and three for the scaler bodies. It still has to be confirmed that the converter picks exactly 1920 x 1200 for the 3840 x 2400 desktop. The exact factor of 2 on both axes makes that very likely, and output_size() answers it directly.

@@ -1,11 +1,15 @@
-// CPU conversion of a 2880 x 1800 desktop to 1920 x 1200 I420: whole frames,
-// frames with 10 % of their area changed, one read pass of the frame for
-// reference, the scaler alone per body, and the synthetic source per frame.
+// CPU conversion to 1920 x 1200 I420 of a 2880 x 1800, a 3840 x 2400 and a
+// 1920 x 1200 desktop: whole frames and frames with 10 % of their area changed.
+// The scaler alone per body, from the two larger sizes. At 2880 x 1800 only:
+// one read pass of the frame and the color routine for reference, and the
+// synthetic source per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "base-testing/simulated_clock.h"
 #include "capture/synthetic_source.h"
@@ -14,39 +18,48 @@
 
 namespace {
 
-// The source desktop. Both axes shrink by the same factor to reach 1920 x 1200: 2880 / 1920 = 1800
-// / 1200 = 1.5.
+// The default source desktop.
 constexpr uint32_t kWidth = 2880, kHeight = 1800;
 
+// One desktop size and the output limit it is converted under. Both axes shrink by the same factor.
+struct Geometry {
+    uint32_t width, height;
+    uint32_t out_width, out_height;
+};
+constexpr Geometry kThreeHalves{kWidth, kHeight, 1920, 1200};  // 2880 / 1920 = 1800 / 1200 = 1.5
+constexpr Geometry kHalf{3840, 2400, 1920, 1200};              // 3840 / 1920 = 2400 / 1200 = 2
+constexpr Geometry kUnscaled{1920, 1200, 1920, 1200};          // already at the output size
+
 struct Desktop {
+    uint32_t width, height;
     std::vector<uint8_t> pixels;
-    // Four bytes per pixel gives 2880 * 1800 * 4 = 20,736,000 bytes. Each byte is the low eight
-    // bits of one draw from a generator with a fixed seed, so every run converts the same noise.
-    Desktop() : pixels(size_t{kWidth} * kHeight * 4) {
+    // Four bytes per pixel. Each byte is the low eight bits of one draw from a generator with a
+    // fixed seed, so every run converts the same noise.
+    Desktop(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t{w} * h * 4) {
         std::mt19937 rng(1);
         for (auto& b : pixels) b = static_cast<uint8_t>(rng());
     }
     // Wraps the shared pixels without changing them, with a row stride of width * 4. Calls differ
     // only in the dirty rectangles passed in.
     media::BgraFrame frame(std::span<const media::Rect> dirty) const {
-        return media::BgraFrame{std::nullopt, {}, pixels, dirty, kWidth, kHeight, kWidth * 4};
+        return media::BgraFrame{std::nullopt, {}, pixels, dirty, width, height, width * 4};
     }
 };
 
-// A function-local static, built on the first call and then shared by every benchmark in this
-// file.
-const Desktop& desktop() {
-    static const Desktop d;
-    return d;
+// One desktop per size, built on the first call for that size and then shared by every benchmark
+// in this file. The references stay valid while other sizes are added.
+const Desktop& desktop(const Geometry& g = kThreeHalves) {
+    static std::map<std::pair<uint32_t, uint32_t>, Desktop> desktops;
+    return desktops.try_emplace({g.width, g.height}, g.width, g.height).first->second;
 }
 
 // Sets the output limit and converts one whole frame before any timing starts, so the timed loops
 // only see conversions after the first. If that first conversion fails, the process aborts.
-convert::Converter primed_converter() {
+convert::Converter primed_converter(const Geometry& g) {
     convert::Converter c;
-    c.set_max_size(1920, 1200);
-    const media::Rect whole{0, 0, kWidth, kHeight};
-    if (!c.convert(desktop().frame(std::span(&whole, 1)))) std::abort();
+    c.set_max_size(g.out_width, g.out_height);
+    const media::Rect whole{0, 0, g.width, g.height};
+    if (!c.convert(desktop(g).frame(std::span(&whole, 1)))) std::abort();
     return c;
 }
 
@@ -64,29 +77,41 @@
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFullFrame(benchmark::State& state) {
-    convert::Converter c = primed_converter();
-    const media::Rect whole{0, 0, kWidth, kHeight};
+void BM_ConvertFullFrame(benchmark::State& state, const Geometry& g) {
+    convert::Converter c = primed_converter(g);
+    const Desktop& d = desktop(g);
+    const media::Rect whole{0, 0, g.width, g.height};
     for (auto _ : state) {
         // Every iteration marks the whole frame as dirty.
-        auto view = c.convert(desktop().frame(std::span(&whole, 1)));
+        auto view = c.convert(d.frame(std::span(&whole, 1)));
         benchmark::DoNotOptimize(view);
     }
 }
-BENCHMARK(BM_ConvertFullFrame)->Unit(benchmark::kMillisecond);
+// The 1.5 case keeps the plain name, so its results still line up with earlier ones.
+BENCHMARK_CAPTURE(BM_ConvertFullFrame, ThreeHalves, kThreeHalves)
+    ->Name("BM_ConvertFullFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullFrame, Half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFullFrame, Unscaled, kUnscaled)->Unit(benchmark::kMillisecond);
 
-// 960 x 540 of 2880 x 1800: exactly 10 % of the area.
-void BM_ConvertTenPercent(benchmark::State& state) {
-    convert::Converter c = primed_converter();
-    // The rectangle is given by its corners, not by its size: 1960 - 1000 = 960 wide and 1240 -
-    // 700 = 540 high.
-    const media::Rect changed{1000, 700, 1960, 1240};
+// A third of the width by three tenths of the height, 960 x 540 of 2880 x 1800: exactly 10 % of
+// the area.
+void BM_ConvertTenPercent(benchmark::State& state, const Geometry& g) {
+    convert::Converter c = primed_converter(g);
+    const Desktop& d = desktop(g);
+    // The rectangle is given by its corners, not by its size. In all three geometries the corners
+    // are even and lie inside the desktop.
+    const media::Rect changed{1000, 700, 1000 + g.width / 3, 700 + g.height * 3 / 10};
     for (auto _ : state) {
-        auto view = c.convert(desktop().frame(std::span(&changed, 1)));
+        auto view = c.convert(d.frame(std::span(&changed, 1)));
         benchmark::DoNotOptimize(view);
     }
 }
-BENCHMARK(BM_ConvertTenPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTenPercent, ThreeHalves, kThreeHalves)
+    ->Name("BM_ConvertTenPercent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTenPercent, Half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTenPercent, Unscaled, kUnscaled)->Unit(benchmark::kMillisecond);
 
 // libyuv's conversion of the whole frame at full size, for reference.
 void BM_ColorRoutineFullSize(benchmark::State& state) {
@@ -101,28 +126,30 @@
 }
 BENCHMARK(BM_ColorRoutineFullSize)->Unit(benchmark::kMillisecond);
 
-// Times one scaler body on a fixed-seed 2880 x 1800 plane, scaled down to 1920 x 1200. A body this
-// processor cannot run is reported as skipped instead of being timed.
-void scaler_body(benchmark::State& state, media::ScalerBody body) {
+// Times one scaler body on a fixed-seed plane of the desktop size, scaled down to the output size.
+// A body this processor cannot run is reported as skipped instead of being timed.
+void scaler_body(benchmark::State& state, media::ScalerBody body, const Geometry& g) {
     if (!media::scaler_body_available(body)) {
         state.SkipWithError("body not available on this processor");
         return;
     }
-    std::vector<uint8_t> src(size_t{kWidth} * kHeight);
+    std::vector<uint8_t> src(size_t{g.width} * g.height);
     std::mt19937 rng(2);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> dst(1920 * 1200);
-    media::PlaneScaler s(kWidth, kHeight, 1920, 1200);
+    std::vector<uint8_t> dst(size_t{g.out_width} * g.out_height);
+    media::PlaneScaler s(g.width, g.height, g.out_width, g.out_height);
     for (auto _ : state) {
-        // The region spans the whole 1920 x 1200 output, so every iteration writes all 2,304,000
-        // destination bytes.
-        s.scale_with(body, src, kWidth, dst, 1920, {0, 0, 1920, 1200});
+        // The region spans the whole output, so every iteration writes every destination byte.
+        s.scale_with(body, src, g.width, dst, g.out_width, {0, 0, g.out_width, g.out_height});
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK_CAPTURE(scaler_body, Scalar, media::ScalerBody::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scaler_body, Sse2, media::ScalerBody::Sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scaler_body, Avx2, media::ScalerBody::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, Scalar, media::ScalerBody::Scalar, kThreeHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, Sse2, media::ScalerBody::Sse2, kThreeHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, Avx2, media::ScalerBody::Avx2, kThreeHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, ScalarHalf, media::ScalerBody::Scalar, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, Sse2Half, media::ScalerBody::Sse2, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaler_body, Avx2Half, media::ScalerBody::Avx2, kHalf)->Unit(benchmark::kMillisecond);
 
 // The clock moves one frame period per call, so every call draws a frame.
 void synthetic(benchmark::State& state, capture::Scenario scenario, base::Duration period) {
